When the tracker loses one of several faces, for example on a fast movement, the pipeline does not look for that face again until the next regular detector run is due, so it can be missing from the results for many frames. A lone face is looked for at once, but it comes back numbered as a new face. Please run the detector in the same frame in which a track is lost. A face found there close to where the lost one was last seen, and of similar size, should keep its number, so that a host can follow one person without a break.

At present `Process` moves a track into `kept` when `RunMesh` succeeds, and a track that fails is simply not carried over. Nothing records that a face has just disappeared, or where it was. The two symptoms in the task both come from this missing information.

The first symptom is the wait. The detector runs only when `tracks_` is empty or `sinceDetect_` reaches `settings_.redetectEvery`. While a second face is still tracked, `tracks_` is not empty, so a lost face has to wait for the counter. With the default of 30 and a counter standing at 5, the frame of the loss raises it to 6, and the detector runs 24 frames after that one. The second symptom is the number: whatever the detector finds takes `nextId_++`, even a face that was tracked one frame earlier.

The fix is to remember, for the length of one `Process` call, each track that failed: its id and the bounds of its last mesh. I take the bounds before calling `RunMesh`, because that function receives the track by reference and I do not want to depend on what it leaves behind after a failure. A non-empty list of lost faces then becomes a third reason to run the detector. The counter is reset to 0 as for any other run, so the regular schedule starts afresh from there.

I considered keeping lost faces for several frames, which would also cover a face hidden for a moment. That needs state in the class and a rule for when a number expires, and a wrong match becomes more likely the longer a box is remembered. A list local to the call needs neither, and it leaves nothing extra for `Reset` to clear.

The match needs a measure that survives fast movement. `lm::Iou` is the obvious candidate, since it is already used for twin tracks, but overlap falls quickly for exactly the movements that make the mesh lose a face. I therefore measure the distance between the box centres in shares of the lost face's longer side and accept anything below 1. I also require the longer sides to be within a factor of 1.5 of each other, so that a small face in the background does not inherit the number of a large one in front of it.

Take a lost box from (100, 100) to (200, 220), whose longer side is 120 and whose centre is (150, 160). If the detector leads to a mesh of the same size centred at (220, 160), the shift is 70 / 120, about 0.58, and the face keeps its id. Under the present lines it gets a fresh id, and if another face is still tracked it normally appears only at the next scheduled run. A mesh of that size centred at (290, 160) has a shift of about 1.17, so it counts as a new face.

Several faces can be lost in one frame, so the order of matching matters. Suppose two lost faces of size 100 had their centres at x = 100 and x = 250, and the detector returns faces of that size at x = 170 and then x = 90, all at the same height. Taking the detections in order would give the first one the id from x = 100, because 0.7 is less than 0.8, and would leave the second without a match. Taking the closest pair first joins 90 with 100 at a shift of 0.1, and then 170 with 250 at 0.8, so both ids survive. Each lost face is removed once it is matched, so no id is given out twice.

I leave `track.id = nextId_++` where it is and overwrite the id afterwards when there is a match. If a network run throws halfway through the detection loop, every track already stored still has an id of its own. The price is that a face found again uses up a number that is never reported, which is harmless as long as ids only need to be distinct. In the helper 0 can mean "no match", because `nextId_` starts at 1.

There are two costs to accept. A face that really leaves the picture now triggers one detector run in the frame where its track fails, and after that frame it is forgotten. Also, after a scene cut without a reset, a different person at nearly the same place and size can inherit the number. Hosts have `QuorinPipelineFaceLandmarksV2StatusReset` for that case, and the limits on distance and size keep it narrow.

Tests should pin down four things. A single face that jumps by about half its size, far enough to lose the track, keeps its number. With two faces, losing one brings it back in the same frame, provided the detector sees it. A face found beyond the distance limit or outside the size limit gets a new number. Finally, two faces lost together get their own numbers back regardless of the order of the detections.

@@ -17,6 +17,9 @@
 constexpr int kRightEyeOuter = 33, kLeftEyeOuter = 263, kForehead = 10, kMeshChin = 152;
 // A mesh crop is this many times the face's extent, so a moving face stays inside it.
 constexpr float kCropScale = 1.5f;
+// A face found in the frame that lost a track continues that track when its centre moved less
+// than this share of the face's size and its size changed by no more than this factor.
+constexpr float kRefoundReach = 1.0f, kRefoundGrowth = 1.5f;
 constexpr float kPi = 3.14159265358979f;
 
 cv::Point2f Xy(const cv::Point3f& p) { return cv::Point2f(p.x, p.y); }
@@ -54,6 +57,42 @@
   crop.side = std::max(d.box.width, d.box.height) * kCropScale;
   crop.angle = std::atan2(eyes.y, eyes.x);
   return crop;
+}
+
+// A track the current frame lost: where its face was last seen, and its id.
+struct LostFace {
+  cv::Rect2f box;
+  int id;
+};
+
+// The way from `last` to `found` in shares of the face's size; huge when the sizes differ too
+// much for one face.
+float ShiftBetween(const cv::Rect2f& last, const cv::Rect2f& found) {
+  const float before = std::max(last.width, last.height);
+  const float now = std::max(found.width, found.height);
+  if (std::max(before, now) > std::min(before, now) * kRefoundGrowth) return 1e30f;
+  const cv::Point2f way = (found.tl() + found.br() - last.tl() - last.br()) * 0.5f;
+  return std::hypot(way.x, way.y) / before;
+}
+
+// For each found face the id of the lost one it continues, or 0 when it is a new face. The
+// closest pair is matched first, and each lost face is given out once.
+std::vector<int> RefoundIds(std::vector<LostFace> lost, const std::vector<cv::Rect2f>& found) {
+  std::vector<int> ids(found.size(), 0);
+  for (;;) {
+    float nearest = kRefoundReach;
+    size_t bestFound = found.size(), bestLost = lost.size();
+    for (size_t f = 0; f < found.size(); ++f) {
+      if (ids[f] != 0) continue;
+      for (size_t l = 0; l < lost.size(); ++l) {
+        const float shift = ShiftBetween(lost[l].box, found[f]);
+        if (shift < nearest) nearest = shift, bestFound = f, bestLost = l;
+      }
+    }
+    if (bestFound == found.size()) return ids;
+    ids[bestFound] = lost[bestLost].id;
+    lost.erase(lost.begin() + bestLost);
+  }
 }
 
 // Yaw, pitch and roll in degrees from the mesh's own axes: the eye line and forehead-to-chin.
@@ -166,10 +205,16 @@
 
 std::vector<QuorinFaceRecord> FacePipeline::Process(const cv::Mat& bgra) {
   std::vector<Track> kept;
+  std::vector<LostFace> lost;
   for (Track& track : tracks_) {
+    const cv::Rect2f last = Bounds(track.mesh);
     track.crop = CropFromMesh(track.mesh);
     track.tracked = true;
-    if (RunMesh(bgra, track)) kept.push_back(std::move(track));
+    if (RunMesh(bgra, track)) {
+      kept.push_back(std::move(track));
+    } else {
+      lost.push_back({last, track.id});
+    }
   }
   // Two tracks that slid onto one face: keep the older.
   std::vector<Track> unique;
@@ -180,8 +225,10 @@
   }
   tracks_ = std::move(unique);
 
-  if (tracks_.empty() || ++sinceDetect_ >= settings_.redetectEvery) {
+  // A face lost in this frame is looked for at once, not only when the next detection is due.
+  if (tracks_.empty() || !lost.empty() || ++sinceDetect_ >= settings_.redetectEvery) {
     sinceDetect_ = 0;
+    const size_t firstFound = tracks_.size();
     for (const lm::Detection& d : Detect(bgra)) {
       if (static_cast<int>(tracks_.size()) >= settings_.maxFaces) break;
       const cv::Point2f centre = (d.box.tl() + d.box.br()) * 0.5f;
@@ -196,6 +243,13 @@
       if (!RunMesh(bgra, track)) continue;
       track.id = nextId_++;
       tracks_.push_back(std::move(track));
+    }
+    // A lost face that was found again keeps the id it had.
+    std::vector<cv::Rect2f> found;
+    for (size_t i = firstFound; i < tracks_.size(); ++i) found.push_back(Bounds(tracks_[i].mesh));
+    const std::vector<int> ids = RefoundIds(std::move(lost), found);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != 0) tracks_[firstFound + i].id = ids[i];
     }
   }
   std::vector<QuorinFaceRecord> records;
